The reference route search depends on hand-written direction tables, but nothing verifies them. A repeated or misplaced neighbour still compiles and quietly spoils the yardstick. The build should reject escape orders that miss a neighbour and a ring that is out of order.

EscapeP, EscapeQ and EscapeR are typed by hand, and the compiler only checks that none of them has more than eight entries. RingIndexTowards has a similar weakness: when no entry of Ring matches the signs of dx and dy, it returns 0, which is also a valid index. A slip in any of these tables therefore gives a slightly different walk instead of an error. This search is the yardstick for the game's own search, so the slip would show up as a differential mismatch that points at the wrong side, and only on maps whose walk reaches the bad entry.

The tables are constexpr and Sign already is too, so the build itself can check them. I prefer static_assert to a run-time test because these names are probably private to this source file, and because the check then needs no map or figure. It also leaves the results of the search alone. RingIndexTowards only has to become constexpr; its body stays as it is.

For the escape orders, each direction in Ring must occur exactly once. If the last entry of EscapeQ were SW instead of W, the file would compile today and that order would never try W. With the check, W is counted zero times and compilation stops. That comparison relies on Ring being right, so Ring needs its own check. Each entry must be found by RingIndexTowards at its own index, and the next entry must be an eighth turn counter-clockwise, wrapping from the last entry to the first. With y growing downwards, E (1, 0) followed by NE (1, -1) has dot product 1 and cross product -1, while a clockwise neighbour would give +1 for the cross product.

I pass doubled offsets to RingIndexTowards so that the reduction by Sign is covered as well: (2, -2) gives the index of NE, both now and afterwards. The assertions do not fix the sequence inside an escape order, since any permutation passes; comparing whole walks remains the way to pin that down.

@@ -27,14 +27,38 @@
 constexpr TStep EscapeQ[8] = {S, SW, E, NE, SE, N, NW, W};
 constexpr TStep EscapeR[8] = {SW, NW, W, E, NE, SE, N, S};
 
+// Whether an escape order tries each of the eight neighbours exactly once.
+constexpr bool CoversRing(const TStep (&order)[8]) {
+  for (const TStep& d : Ring) {
+    int32_t found = 0;
+    for (const TStep& step : order)
+      if (step.dx == d.dx && step.dy == d.dy) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversRing(EscapeP) && CoversRing(EscapeQ) && CoversRing(EscapeR));
+
 constexpr int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
 // Ring index of the neighbour pointing from the search position at the target.
-int32_t RingIndexTowards(int32_t dx, int32_t dy) {
+constexpr int32_t RingIndexTowards(int32_t dx, int32_t dy) {
   for (int32_t i = 0; i < 8; ++i)
     if (Ring[i].dx == Sign(dx) && Ring[i].dy == Sign(dy)) return i;
   return 0;
 }
+
+// Whether each ring entry is found at its index and the next one lies an eighth turn counter-clockwise.
+constexpr bool IsRingInOrder() {
+  for (int32_t i = 0; i < 8; ++i) {
+    const TStep& d = Ring[i];
+    const TStep& next = Ring[(i + 1) % 8];
+    if (RingIndexTowards(2 * d.dx, 2 * d.dy) != i) return false;
+    if (d.dx * next.dx + d.dy * next.dy != 1 || d.dx * next.dy - d.dy * next.dx != -1) return false;
+  }
+  return true;
+}
+static_assert(IsRingInOrder());
 
 // Whether the tile belongs to the building or figure the figure is heading for.
 // Outside the map the layers read 1, a real slot and figure number: never a match.
